Changing only the prose width, the width-filling mode, the prose style or the palette of a `MarkdownText` currently goes through the same full `rebuild` as new text, so the whole Markdown source is split into blocks again although it has not changed. A window resize triggers this repeatedly, and long replies make it expensive. These changes should cost no more than updating the pieces already shown. A streamed text update should also stop comparing a prose piece's unchanged blocks twice. The rendered result, the kept widgets and the segment ids must stay as they are today.

`rebuild` is the common end of every change in this class. The file comment says so: changes of text, style, width and palette all go there, and it splits the text into pieces, matches them with the shown ones and then updates the widgets. That is right when the text changes. It is wasteful for the other three, because the pieces follow from the text alone, and neither a width nor a colour can alter them.

The width is the worst case. `setProseWidth` stores the new value and calls `rebuild`, so each distinct width costs a parse of the entire source. `SourceReferenceSheet` calls `setProseWidth` with a width taken from a resize event, so dragging a window edge can deliver a long series of such values. The work per step grows with the length of the Markdown, although the only new fact is one number that the prose views need.

That number reaches the views through `configure`. At present `rebuild` calls it for every widget on every pass, including passes for streamed text where the width is the same as before. The two halves fit together: if the width setters configure the shown widgets themselves, `rebuild` only has to configure the widgets it creates. A widget then gets the current values when it is made and each later value from the setter that changes it.

So `setProseWidth` and `setFillsAvailableWidth` loop over `m_shown` and call `configure` on each widget. Take a text with prose, code and prose, and a width that goes from 732 to 600. Today that call parses the source, rebuilds three pieces and compares them with the shown ones before finding that only the width matters. With the loop, it makes three `configure` calls and no parse. The views receive the same 600.

A style change does need rendering, but not parsing. `render` records the blocks of its last rendering in `shown.prose`, so the input for a new rendering is already there. `setProseStyle` can pass those blocks back to `render` as a `Piece` with the same id. Since `shown.style` differs from `m_style`, `render` takes its new-look branch, which drops the piece's own document and asks `ProseBuilder::attributed` for one in the new style, as it does today.

Copying `shown.prose` into that temporary `Piece` is cheap, because `QList` is implicitly shared. The copy also makes the call safe: `render` assigns `piece.prose` back to `shown.prose` at the end, and both then refer to the same data. Code pieces are skipped, since `render` casts its widget to `ProseView` and is meant for prose alone.

A `PaletteChange` works the same way, with one further saving. Prose depends on the palette only through the colour scheme it was built for, and `shown.scheme` records that. If a palette event arrives while the scheme is still the recorded one, there is nothing to render, so `changeEvent` compares the two and leaves such pieces alone. When the scheme goes from light to dark, each prose piece differs and is rendered from its recorded blocks.

There is one difference in ordering. Today a width change that arrives after the scheme is switched but before the palette event also recolours the prose, because it goes through `render`. Afterwards the recolouring waits for the palette event. I accept that: the palette event is the signal this class listens to for colours, and `setText` with an equal text does not recolour a shown text either. The theme controller probably sends the palette right after the scheme, which is worth confirming.

The second cost is in `render` itself, on the streaming path. It first evaluates `shown.prose == piece.prose`, and when that is false and the piece has its own document, it walks both lists again to find the first block that differs. While the last paragraph of a reply grows, the number of blocks stays the same, so the equality test cannot stop at the size and compares every leading block before it reaches the changed one. The loop then repeats exactly those comparisons.

One count of the common leading blocks answers both questions. If A B C becomes A B D, the present code makes three block comparisons in the equality test and three more in the loop. A single pass makes three and gives 2. Since 2 is neither list's full size, the piece has changed, and 2 is also the index to hand to `renderFrom`. If the lists are equal, the count equals both sizes and `render` returns. If A B C becomes A B C D, the count is 3, which matches the shown size but not the new one, so both sizes have to be checked.

`std::mismatch` with both end iterators does this without reading past the shorter list, and a small helper at the top of the file keeps it readable. The branches of `render` can then be nested: same look and already shown means a text change, which either updates the piece's own document or builds one, and anything else means a shared document. `wasShown` still separates a new piece from a changed one. A new piece has no recorded blocks, so it takes the shared document, as it does now.

I considered parsing only the tail of a streamed text as well. That would need to know where in the source each piece begins and which line constructs can reach backwards, and it would tie this class to the parser's grammar. The parse on a real text change therefore stays, and only the parses that cannot give anything new go away.

`setText` has a small gap of the same sort. It returns early for an equal text only when something is shown, so a text that yields no pieces, such as an empty one, is parsed again each time it is set. The shown pieces always follow from `m_text`, and an empty text has no segments, which a test already expects of `segments`. The extra condition therefore protects nothing, and comparing the texts is enough.

For tests, I would pin down that the segment ids and the widget pointers survive a change of width, fill mode, style and scheme, and that each prose view has the new width afterwards. A streamed piece with its own document deserves a case in which the style changes and the text then grows, because that sequence drops the document and builds it again. A piece created after a width change should also start at that width, since it is now configured only when it is made. Setting a changed block in the middle of a shown piece would check that the single count gives `renderFrom` the right index.

@@ -1,9 +1,13 @@
 /*
- * Shows Markdown as a column of widgets and keeps them in step with the text. Changes of text,
- * style, width and palette all end in rebuild, which splits the text into pieces, matches them
- * with the shown ones by position and id, and keeps, replaces, appends or deletes widgets. Prose
- * pieces then go through render, which does as little as the change allows. It edits in place only
- * a document built for that one piece.
+ * Shows Markdown as a column of widgets and keeps them in step with the text. A change of text
+ * ends in rebuild, which splits the text into pieces, matches them with the shown ones by position
+ * and id, and keeps, replaces, appends or deletes widgets. Prose pieces then go through render,
+ * which does as little as the change allows. It edits in place only a document built for that one
+ * piece.
+ *
+ * A change of style, width or palette leaves the pieces as they are, so the text is not read again:
+ * a new width goes straight to the shown widgets, and a new style or colour scheme renders the
+ * blocks recorded for each shown piece.
  */
 #include "views/components/MarkdownText.h"
 
@@ -15,7 +19,19 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelvar {
+
+namespace {
+
+// How many leading blocks the two runs have in common.
+qsizetype commonBlocks(const QList<MarkdownBlock> &a, const QList<MarkdownBlock> &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+} // namespace
 
 MarkdownText::MarkdownText(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -25,7 +41,9 @@
 
 void MarkdownText::setText(const QString &text)
 {
-    if (text == m_text && !m_shown.isEmpty())
+    // The shown pieces always follow from m_text, and the empty text of a new widget has none, so
+    // an equal text has nothing to add even when no piece is shown.
+    if (text == m_text)
         return;
     m_text = text;
     rebuild();
@@ -36,7 +54,12 @@
     if (style == m_style)
         return;
     m_style = style;
-    rebuild();
+    // The blocks stay the same, so the recorded ones are rendered in the new style. Code blocks
+    // have a look of their own.
+    for (Shown &shown : m_shown) {
+        if (!shown.code)
+            render(shown, {shown.id, shown.prose, std::nullopt});
+    }
 }
 
 void MarkdownText::setFillsAvailableWidth(bool fills)
@@ -44,7 +67,8 @@
     if (fills == m_fills)
         return;
     m_fills = fills;
-    rebuild();
+    for (const Shown &shown : std::as_const(m_shown))
+        configure(shown.widget);
 }
 
 void MarkdownText::setProseWidth(qreal width)
@@ -52,7 +76,10 @@
     if (width == m_proseWidth)
         return;
     m_proseWidth = width;
-    rebuild();
+    // Called for every step of a window resize: the widgets take the width, and neither the text
+    // nor the rendered documents are touched.
+    for (const Shown &shown : std::as_const(m_shown))
+        configure(shown.widget);
 }
 
 QList<MarkdownText::Piece> MarkdownText::pieces(QStringView text)
@@ -135,32 +162,33 @@
     auto *view = static_cast<ProseView *>(shown.widget);
     const ColorScheme scheme = Theme::scheme();
     const bool sameLook = shown.style == m_style && shown.scheme == scheme;
-    if (sameLook && shown.prose == piece.prose && view->document())
-        return;
     // The block list stays empty until a first rendering is recorded below, which tells a new
     // piece from a changed one.
     const bool wasShown = !shown.prose.isEmpty();
-    // Editing in place needs the old style and scheme, since blocks before the change keep their
-    // formatting.
-    if (sameLook && shown.own) {
-        // Only the blocks from the first that differs are rendered again.
-        qsizetype from = 0;
-        const qsizetype common = std::min(shown.prose.size(), piece.prose.size());
-        // When blocks A B C become A B D E, this stops at 2, and A and B are left as they are.
-        while (from < common && shown.prose[from] == piece.prose[from])
-            ++from;
-        from = ProseBuilder::renderFrom(*shown.own, shown.starts, piece.prose, from, m_style);
-        // Past the last recorded start there is no position to give, so the text's end is passed.
-        view->documentEdited(from < shown.starts.size() ? shown.starts[from] : view->textLength());
-    } else if (sameLook && wasShown) {
-        // The text of a shown piece changed: it streams, so it gets a
-        // document of its own.
-        shown.starts.clear();
-        shown.own = ProseBuilder::build(piece.prose, m_style, &shown.starts);
-        view->setDocument(shown.own);
+    if (sameLook && wasShown) {
+        // One pass over the blocks tells both whether the piece changed and where. When blocks
+        // A B C become A B D E, it gives 2.
+        const qsizetype common = commonBlocks(shown.prose, piece.prose);
+        if (common == shown.prose.size() && common == piece.prose.size())
+            return;
+        if (shown.own) {
+            // Only the blocks from the first that differs are rendered again. This needs the old
+            // style and scheme, since blocks before the change keep their formatting.
+            const qsizetype from =
+                ProseBuilder::renderFrom(*shown.own, shown.starts, piece.prose, common, m_style);
+            // Past the last recorded start there is no position to give, so the text's end is
+            // passed.
+            view->documentEdited(from < shown.starts.size() ? shown.starts[from] : view->textLength());
+        } else {
+            // The text of a shown piece changed: it streams, so it gets a
+            // document of its own.
+            shown.starts.clear();
+            shown.own = ProseBuilder::build(piece.prose, m_style, &shown.starts);
+            view->setDocument(shown.own);
+        }
     } else {
-        // A new look also drops the piece's own document; the next change of its text builds one
-        // again.
+        // A new piece starts with a shared document. A new look also drops the piece's own
+        // document; the next change of its text builds one again.
         shown.own.reset();
         shown.starts.clear();
         view->setDocument(ProseBuilder::attributed(piece.prose, m_style));
@@ -200,8 +228,9 @@
                 widget->resize(width(), widget->height());
                 widget->show();
             }
+            // A kept widget has its widths already: the setters pass each change on.
+            configure(widget);
         }
-        configure(widget);
         if (!piece.code)
             render(m_shown[i], piece);
     }
@@ -213,9 +242,15 @@
 void MarkdownText::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Rendered prose carries the colours of the scheme it was built for.
-    if (event->type() == QEvent::PaletteChange)
-        rebuild();
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    // Rendered prose carries the colours of the scheme it was built for, so only a piece of
+    // another scheme is rendered again, from its recorded blocks.
+    const ColorScheme scheme = Theme::scheme();
+    for (Shown &shown : m_shown) {
+        if (!shown.code && shown.scheme != scheme)
+            render(shown, {shown.id, shown.prose, std::nullopt});
+    }
 }
 
 } // namespace quelvar
